The chain tests for beam groups check that a span lands at the right place and that a split-off group gets the right id. They do not check what the group then answers, or which spans each group holds after a split. Some answers of a group without an owner are missing too.

Please cover the group after a span is put in front or at the tail, its depth along the chain, the direction of reversed and closed chains, the contents after splitting off the last or the middle span, and a group whose spans are all deleted.

The group stores span ids and resolves them through its owner story, so its answers depend on the order of the id list and on which ids still name a span. The present checks look mostly at the list itself. After S1 goes in front of span 7, the test compares the ids with 1, 7, 3, 9 and moves on to S2. After the split, it compares the group ids with 1, 3, 2, 4 and ends. Neither place asks what the changed chain answers.

This matters because the list and the answers can go wrong separately. GetV is documented to read the first span, and GetStartNode likewise. If either one held on to the span that was first earlier, the id comparison after the insertion would still pass. I therefore want the insertion test to read these values once S1 is in front.

For that I give S1 its own V value of 5.0 at index 1, because the group still answered 3.0 before the insertion. Under the present lines, S1 running from node 9 to node 10 yields only the list 1, 7, 3, 9. Under the new lines, the same input must also give start node 9, end node 13 and a GetV(1) of 5.0. A stale first span would give 3.0 and fail.

The S2 case in the same test appends a span that touches no part of the chain. The natural append is a span that continues the beam, so I add S4 from node 13 to a new node 14 at x = 14000. No span starts at node 14, so the expected list is 7, 3, 9, 4, and the end node moves to 14.

S4 also lets me check depth properly. I make it 800 deep, while the fixture's AddSpan defaults to 600. A point at x = 12500 must then give 600 and one at x = 13500 must give 800, so an implementation that always reads the first span fails. GetHeight is documented to give 0 when no span passes through the point, so I also take x = 14500, beyond the end, and a point 5000 to the side. I leave out the shared node at x = 13000, because which of the two depths applies there depends on how span ends are counted.

Direction is documented as a plan direction in the range from 0 up to but excluding a full turn, with -1.0 for coincident points. A reversed span is a cheap test of the range: S5 goes from x = 1000 to x = 0, so the answer is pi. I compare it with std::acos(-1.0) within 1e-9, since the exact arithmetic behind it is not something a test should fix. This is why <cmath> comes in.

For the coincident case I close the chain with S6, which runs from node 13 back to node 10. I add its id directly to the list and do not call InsertToBeamIds, because S6 ends at node 10, where span 7 starts, and insertion would put it in front. With the direct append, the start and end nodes are both 10 and Direction must be -1.0.

For splitting, the present check pins the new group's id and its place, but a split that kept span 9 in group 1 or lost span 3 would pass it. With the list holding only 9, I now also require group 1 to hold 7, 3 and group 3 to hold 9. An ASSERT_NE guards the lookup of group 3, so a wrong id ends the test with a clear failure before a null pointer is dereferenced.

Splitting out span 3 is the more demanding input, since Unmerge is documented to cut at every border between listed and unlisted ids. That gives two borders and three chains: 7 stays in the original group, and 3 and 9 go to new ones. The contract does not say in which order two new groups stand after the first, so I collect the chains, sort them and compare the result with {3}, {7}, {9}. That needs <algorithm>. I also only require a nonzero return value, because the documented meaning is just that 0 marks a refusal. Looking each group up by its id has a useful side effect: if both new groups received the same id, one chain would appear twice and the comparison would fail.

The group without an owner is checked today for GetNodeIds, GetStartNode and GetV. I add GetEndNode with 0, Direction with -1.0 and GetHeight with -1, as documented for a group without spans. GetNodeIds also promises to leave its output alone when it returns -1, so the array must still hold the four nodes from the earlier successful call. In the same test, SetStartNode and SetEndNode are documented to have no effect, which I confirm by passing 20 and 21 and still reading 10 and 13.

A group with an owner but only dead ids is a different route to having no spans. The ids 98 and 99 are present, so code that tests only whether the id list is empty would go on and use a missing span. Both end nodes and GetColID(0) must be 0, while GetV(1) and Direction must be -1.0. I do not assert what GetNodeIds returns for this group, because its documented -1 belongs to the case without an owner story.

I considered putting these checks into one long scenario, but each insertion changes what the next one means, and a failure would be hard to place. Separate tests keep each chain small, and only the checks that need no new setup join the existing tests. The opening comment has to mention direction, depth and splitting, since it lists what the tests read. All of this rests on documented results of the group, so no production code needs to change.

@@ -1,6 +1,10 @@
-// A beam group's chain read through its story: node ids, end nodes, insertion of a span, free ids,
-// the values answered from the first span, and ids that name no span any more.
+// A beam group's chain read through its story: node ids, end nodes, direction, depth along the
+// chain, insertion of a span, splitting and free ids, the values answered from the first span, and
+// ids that name no span any more.
 #include "tests/model/BeamGroupFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,12 +46,23 @@
     // Setting the value on the group leaves the answer at 3.0, the value Build gave span 7.
     EXPECT_EQ(3.0, group->GetV(1));
 
+    // The setters of the end nodes have no effect on the answers either.
+    group->SetStartNode(20);
+    group->SetEndNode(21);
+    EXPECT_EQ(10, group->GetStartNode());
+    EXPECT_EQ(13, group->GetEndNode());
+
     // Without an owner no span can be found, and each getter has its own answer for that: -1, 0 or
     // -1.0.
     RbBeamGroup orphan;
     EXPECT_EQ(-1, orphan.GetNodeIds(&nodes));
     EXPECT_EQ(0, orphan.GetStartNode());
     EXPECT_EQ(-1.0, orphan.GetV(1));
+    EXPECT_EQ(0, orphan.GetEndNode());
+    EXPECT_EQ(-1.0, orphan.Direction());
+    EXPECT_EQ(-1, orphan.GetHeight(CPoint2d(11500.0, 0.0)));
+    // The call that answered -1 left the four nodes read from the chain in place.
+    EXPECT_EQ(4, nodes.GetSize());
 }
 
 TEST_F(BeamGroupChainTest, InsertionBeforeTheSpanThatStartsAtTheNewEnd)
@@ -58,10 +73,45 @@
     RbBeamSpan* before = AddSpan("S1", 1, 9, 10);
     group->InsertToBeamIds(before);
     EXPECT_EQ((std::vector<int>{1, 7, 3, 9}), Ids(*group));
+    // S1 is the first span now, so the start node and the V values come from it.
+    before->SetV(1, 5.0);
+    EXPECT_EQ(9, group->GetStartNode());
+    EXPECT_EQ(13, group->GetEndNode());
+    EXPECT_EQ(5.0, group->GetV(1));
     RbBeamSpan* apart = AddSpan("S2", 2, 20, 21);
     group->InsertToBeamIds(apart);
     EXPECT_EQ((std::vector<int>{1, 7, 3, 9, 2}), Ids(*group));
     EXPECT_EQ(3, group->GetSpan());
+}
+
+TEST_F(BeamGroupChainTest, SpanAppendedAtTheTailExtendsTheChain)
+{
+    RbBeamGroup* group = Build();
+    NodeAt(14, 14000.0, 0.0);
+    // No span starts at node 14, so S4 is appended; it continues the chain from node 13.
+    RbBeamSpan* tail = AddSpan("S4", 4, 13, 14, 800);
+    group->InsertToBeamIds(tail);
+    EXPECT_EQ((std::vector<int>{7, 3, 9, 4}), Ids(*group));
+    EXPECT_EQ(14, group->GetEndNode());
+    // The depth is that of the span at the point, and 0 beyond the end of the chain or beside it.
+    EXPECT_EQ(600, group->GetHeight(CPoint2d(12500.0, 0.0)));
+    EXPECT_EQ(800, group->GetHeight(CPoint2d(13500.0, 0.0)));
+    EXPECT_EQ(0, group->GetHeight(CPoint2d(14500.0, 0.0)));
+    EXPECT_EQ(0, group->GetHeight(CPoint2d(13500.0, 5000.0)));
+}
+
+TEST_F(BeamGroupChainTest, DirectionOfReversedAndClosedChains)
+{
+    RbBeamGroup* group = Build();
+    // S5 runs from node 21 at x = 1000 to node 20 at x = 0, against the x axis.
+    AddSpan("S5", 5, 21, 20);
+    EXPECT_NEAR(std::acos(-1.0), AddGroup(2, {5})->Direction(), 1e-9);
+    // S6 leads from the last node back to the first, so the chain starts and ends at one point.
+    AddSpan("S6", 6, 13, 10);
+    group->GetBeamIds().Add(6);
+    EXPECT_EQ(10, group->GetStartNode());
+    EXPECT_EQ(10, group->GetEndNode());
+    EXPECT_EQ(-1.0, group->Direction());
 }
 
 TEST_F(BeamGroupChainTest, SmallestFreeIdForNewGroups)
@@ -76,6 +126,24 @@
     // Ids 1, 2 and 4 are taken, so the group split off with span 9 gets 3 and is placed right
     // after group 1.
     EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), GroupIds());
+    ASSERT_NE(nullptr, Group(3));
+    EXPECT_EQ((std::vector<int>{7, 3}), Ids(*group));
+    EXPECT_EQ((std::vector<int>{9}), Ids(*Group(3)));
+}
+
+TEST_F(BeamGroupChainTest, SplittingOutTheMiddleSpanGivesThreeChains)
+{
+    RbBeamGroup* group = Build();
+    CArray<int, int> ids;
+    ids.Add(3);
+    ASSERT_NE(0, group->Unmerge(ids));
+    EXPECT_EQ((std::vector<int>{7}), Ids(*group));
+    // Sorted, because the order of the two new groups is not what this test is about.
+    std::vector<std::vector<int>> chains;
+    for (int id : GroupIds())
+        chains.push_back(Ids(*Group(id)));
+    std::sort(chains.begin(), chains.end());
+    EXPECT_EQ((std::vector<std::vector<int>>{{3}, {7}, {9}}), chains);
 }
 
 // Ids that name a deleted span are left out of every answer drawn from the spans.
@@ -104,4 +172,15 @@
     EXPECT_EQ("S9", std::string(Span(3)->GetName().c_str()));
 }
 
+TEST_F(BeamGroupChainTest, GroupOfDeletedSpansAnswersAsWithoutSpans)
+{
+    Build();
+    const RbBeamGroup* group = AddGroup(2, {98, 99});
+    EXPECT_EQ(0, group->GetStartNode());
+    EXPECT_EQ(0, group->GetEndNode());
+    EXPECT_EQ(0, group->GetColID(0));
+    EXPECT_EQ(-1.0, group->GetV(1));
+    EXPECT_EQ(-1.0, group->Direction());
+}
+
 }  // namespace
